The code that recognises a UTF-8 sequence is harder to check than it should be. The length and the allowed bounds of the second byte are spread over a chain of branches, which set defaults and then adjust them for certain lead bytes, so a reader has to replay the assignments to compare them with RFC 3629. The position in the text is also mixed into every byte access. Please make the accepted sequences readable at a glance, and simplify how the text is passed in. Accepted input, reported offsets and quoted messages must stay exactly as they are.

Utf8SequenceLength decides which byte sequences count as UTF-8, and both FindBadByte and QuoteForMessage depend on its answer. Today it starts with three mutable locals: length at 0, low at 0x80 and high at 0xBF. A chain of branches on lead then sets length, and inside the three-byte and four-byte branches, nested ifs overwrite low or high for E0, ED, F0 and F4. Only after that do the bounds checks run.

The logic is correct, but its shape hides the rule. To learn what may follow an ED lead, I have to find the E0..EF branch, notice that high changes to 0x9F, and remember that low still holds the value from its declaration. RFC 3629 states the same facts as a small set of rows: a range of lead bytes, a length and a range for the second byte. The function really is a lookup in such a table, written as control flow, and that is the cause of the awkwardness.

So I want the rows as data. A constexpr array, kMultiByteForms, holds eight entries, each with inclusive bounds for the lead byte, the length, and inclusive bounds for the second byte. E0, ED, F0 and F4 get rows of their own, because their second byte is narrower, and the ranges E1..EC, EE..EF and F1..F3 fill in around them. The function then finds the row for lead with std::find_if, which needs the algorithm header, and checks the remaining bytes against that row.

I considered keeping the branches and only splitting them further, so that no bound is overwritten. That would remove the mutation but repeat the length assignments, and the rule would still be control flow. A 256-entry table indexed by the lead byte would avoid the search, but it is much harder to read, and readability is the purpose here. I also leave ASCII outside the table: a one-byte sequence has no second byte, so its row would need meaningless bounds, and the existing early return for lead below 0x80 already says it plainly.

The second awkward point is the pair of parameters, text and at. The byte lambda adds at to each index and the length check adds it again, although the function only cares about what begins at that position. Passing one string_view that starts there makes the lambda read rest[i] and turns the size check into form->length > rest.size(). Each caller passes text.substr(at), which for a string_view copies no characters. Both loops run only while at < text.size(), so the view is never empty and reading its first byte is as safe as it is now.

A surrogate shows that the bounds carry over. For the bytes ED A0 80, the present code sets length to 3 and high to 0x9F, finds that the second byte A0 is above high, and returns 0. With the table, ED matches the row whose second byte runs from 0x80 to 0x9F, A0 is again too high, and the result is 0. For E2 82 AC, the present code keeps the default bounds and returns 3, while the table finds the E1..EC row with the same bounds and also returns 3.

A truncated sequence exercises the other part of the change. Take the four bytes 61 62 E2 82, where at is 2 when the bad lead is reached. Today at + length is 5, which exceeds the text size of 4, so the function returns 0. With the new parameter, the view holds two bytes and the row asks for three, so the result is 0 again. FindBadByte still builds its TextProblem from its own at, so the offset remains 2 and counts from the start of the whole text. That matters because the code that accepts values passes this offset on in its own problem report.

Lead bytes that start nothing need care as well. The final else returns 0 for 80..C1 and F5..FF, and the table must leave exactly those values uncovered. The first row begins at C2, the last ends at F4, and the rows between them are contiguous and do not overlap, so the search reaches the end only for those bytes. The order of the size check before byte(1) also has to stay, since otherwise a lone lead at the end of a text would be read past its end.

The public functions keep their signatures and results, so the existing expectations, such as the quotation of a tab and an FF byte, should hold unchanged. A test that guards this well would pin the edges of each row: E0 9F 80 rejected and E0 A0 80 accepted, ED 9F 80 accepted and ED A0 80 rejected, F0 8F 80 80 rejected and F0 90 80 80 accepted, F4 8F 80 80 accepted and F4 90 80 80 rejected. A truncated sequence after some valid text would pin the offset.

@@ -1,39 +1,48 @@
 #include "text_checks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace bacfmt::tool {
 namespace {
 
-// Length of the UTF-8 sequence at `at`, or 0 when it is not one. Only the
-// shortest form of each code point counts, as RFC 3629 has it.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[at + i]); };
+// A kind of multi-byte sequence: its lead bytes, its length and the bounds of
+// its second byte, all inclusive. Any later byte is 80..BF.
+struct SequenceForm {
+    uint8_t lead_low, lead_high;
+    std::size_t length;
+    uint8_t second_low, second_high;
+};
+
+constexpr SequenceForm kMultiByteForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: beyond U+10FFFF
+};
+
+// Length of the UTF-8 sequence that the non-empty `rest` starts with, or 0 when
+// there is none. Only the shortest form of each code point counts, as RFC 3629
+// has it.
+std::size_t Utf8SequenceLength(std::string_view rest) {
+    const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(rest[i]); };
     const uint8_t lead = byte(0);
     if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    uint8_t low = 0x80;  // bounds of the second byte, narrower after some leads
-    uint8_t high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;   // overlong
-        if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;   // overlong
-        if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-        return 0;  // a continuation byte, C0, C1 or F5..FF
-    }
-    if (at + length > text.size()) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
+    const auto form = std::find_if(
+        std::begin(kMultiByteForms), std::end(kMultiByteForms),
+        [&](const SequenceForm &f) { return lead >= f.lead_low && lead <= f.lead_high; });
+    if (form == std::end(kMultiByteForms)) return 0;  // a continuation byte, C0, C1 or F5..FF
+    if (form->length > rest.size()) return 0;
+    if (byte(1) < form->second_low || byte(1) > form->second_high) return 0;
+    for (std::size_t i = 2; i < form->length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     }
-    return length;
+    return form->length;
 }
 
 }  // namespace
@@ -41,7 +50,7 @@
 std::optional<TextProblem> FindBadByte(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] == '\0') return TextProblem{"NUL byte", at};
-        const std::size_t length = Utf8SequenceLength(text, at);
+        const std::size_t length = Utf8SequenceLength(text.substr(at));
         if (length == 0) return TextProblem{"invalid UTF-8", at};
         at += length;
     }
@@ -54,7 +63,7 @@
     std::size_t at = 0;
     for (std::size_t shown = 0; at < text.size() && shown < kShownCharacters; ++shown) {
         const auto lead = static_cast<uint8_t>(text[at]);
-        const std::size_t length = Utf8SequenceLength(text, at);
+        const std::size_t length = Utf8SequenceLength(text.substr(at));
         if (length == 0 || lead < 0x20 || lead == 0x7F) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", lead);
